The selector tests only cover a chooser being set once and then used. They never click after the chooser is taken back, never replace one chooser with another between clicks, and never place a selector inside another. A selector that held on to an old chooser, or that let its children reach an outer selector's chooser, would still pass. Please cover these cases with real clicks, checking both the chooser that should receive the seat and the one that should stay empty. Users see a mistake here as a selection landing in the wrong place.

The chooser is lent to a selector through `SetItemData`, and the selector does not count it. Whoever lends it may take it back or lend another at any time, so the useful question for a click is which chooser is in force at that moment. The present checks answer that for only two situations: no chooser has been set yet, or exactly one has been set and stays.

In the first selector's test, the opening click hears 1, 6, 2, 3, and the click after `SetItemData(chooser.get())` hears 1, 6, 15, 16, 2, 3 and leaves `buttonSeat` current. Then the item data goes back to null purely as cleanup, and nothing clicks again. If clearing had no effect on later clicks, this test would not notice. The same holds for the second selector: it is clicked once with one chooser and then released.

The natural place for the take-back case is right after that cleanup line, because the tree is still standing and the eventer is still attached. One trap is that the chooser still has `buttonSeat` as its current seat from the previous click. If I only checked that the seat is unchanged, a click that wrongly selected it again would look the same as one that did nothing. So I empty the chooser first with `Select(nullptr, false)`, which in single mode lets every seat go and leaves no current seat, and only then click.

With the values in the test, the click at (20, 60) after the take-back should be heard as 1, 6, 2, 3 again, the same list as before any chooser was set, and `GetCurrentSeat()` should stay null. Were the old chooser still in use, the current seat would become `buttonSeat`. Checking both the codes and the seat covers the event side and the result side. I clear `m_heard` just before the click, so only that click is measured.

Replacement is a separate case from removal, because a selector could handle null properly and still cache the first chooser it was given. I put it in the second selector's test, where the click selects the selector's own seat. After the existing checks I empty the first chooser, set `later` and click again. `later` must end up with `own` and the first chooser must stay null. Emptying the first chooser matters here for the same reason as before, since otherwise it would already hold `own` and the negative check could say nothing.

I leave the event codes out of the replacement step. The list 1, 15, 16, 2, 3 is already checked for this selector just above, and what is new is only where the seat goes. Two seat checks state that directly.

The nested case rests on a rule in the selector's contract: a selector ends the search of its children even when it has no chooser of its own. It is easy to break with a well-meant fallback to the parent. I build a button in a box, wrap the box in an inner selector and wrap that in an outer one, and give a chooser to the outer one alone. The button takes 60 by 20 at the box's corner and the outer selector is seated at (10, 50), so the point (20, 60) should fall on the button.

The first click there must leave `outerChooser` without a current seat. On its own that check would also pass if the click missed the button altogether. So the same test then gives the inner selector its own chooser and clicks the same point again: `innerChooser` must hold `buttonSeat` while `outerChooser` is still null. The second half proves that the click reaches the button, which gives the first half its meaning.

I considered asking `GetChildChooser(0, 0)` directly instead of clicking. That is shorter, but it only repeats a getter's answer and skips the path that matters, from the button through its parents to the chooser. The second selector's test already has such a getter check, and I keep it beside the new click.

The added cases need four more clicks, and each click is a pair of statements: a script that ends the track loop at (20, 60) and a press at the same point. Written out every time, the two points could drift apart. I therefore give the fixture a small `Click` that does both and use it for the three existing clicks as well. They keep the same script and the same point, so their expectations stand as they are. I keep the coordinates fixed inside it, since every click in these tests is at that point.

Lifetimes need some care because the choosers are not counted by the selectors, while a chooser keeps a reference to its current seat. In the nested test both choosers are declared first, so they outlive the local references to the selectors, and both item data are set to null before the end. `later` is declared after its selector and goes away before it, which is safe because the existing cleanup sets the item data to null first. The opening comment should also state the rule these cases pin down, so that a reader knows why a selector without a chooser is clicked at all.

@@ -4,6 +4,9 @@
  * press on the second selector chooses the selector's own seat. The events heard from the selector
  * show the selection taking place within the click. The chooser belongs to the test and not to the
  * selector, so the pressing tests set the item data back to null before they end.
+ * A click is served by the chooser that the nearest selector has at that moment: a chooser replaced
+ * or taken back gets no further seats, and a selector without a chooser still keeps its children
+ * from the chooser of a selector outside it.
  */
 #include "gui/layouts/focus/CLQSelector.h"
 
@@ -21,6 +24,14 @@
 
 class CLQSelectorTest : public BehaviourRootTest
 {
+protected:
+    // One whole left click at (20, 60): the press, with the track loop it starts ending at the same
+    // point.
+    void Click()
+    {
+        window.m_script = {TrackEnd(20, 60)};
+        Press(CGPPoint(20, 60));
+    }
 };
 
 TEST_F(CLQSelectorTest, AButtonInsideSelectsItsSeatThroughTheSelectorsChooser)
@@ -40,22 +51,27 @@
     Start();
 
     // Without a chooser the click selects nothing.
-    window.m_script = {TrackEnd(20, 60)};
-    Press(CGPPoint(20, 60));
+    Click();
     EXPECT_EQ(selectorHeard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
 
     selector->SetItemData(chooser.get());
     EXPECT_EQ(selector->GetItemData(), chooser.get());
     EXPECT_EQ(selector->GetChildChooser(0, 0), chooser.get());
     selectorHeard.m_heard.clear();
-    window.m_script = {TrackEnd(20, 60)};
-    Press(CGPPoint(20, 60));
+    Click();
     // The same click now carries 15 and 16 between 6 and 2; without a chooser those two codes are
     // missing.
     EXPECT_EQ(selectorHeard.Codes(), (std::vector<uint32_t>{1, 6, 15, 16, 2, 3}));
     EXPECT_EQ(chooser->GetCurrentSeat(), buttonSeat);
 
     selector->SetItemData(nullptr);
+    // With the chooser taken back the click selects nothing again. The chooser is emptied first, so
+    // that a seat selected by mistake would show.
+    chooser->Select(nullptr, false);
+    selectorHeard.m_heard.clear();
+    Click();
+    EXPECT_EQ(selectorHeard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
+    EXPECT_EQ(chooser->GetCurrentSeat(), nullptr);
     selector->RemoveEventer(&selectorHeard);
     box->Clear();
 }
@@ -72,15 +88,52 @@
     selector->AddEventer(&heard, 0, false);
     Start();
 
-    window.m_script = {TrackEnd(20, 60)};
-    Press(CGPPoint(20, 60));
+    Click();
     EXPECT_EQ(chooser->GetCurrentSeat(), own);
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 15, 16, 2, 3}));
     EXPECT_EQ(selector->GetSelectionSource(), chooser.get());
     EXPECT_EQ(selector->GetChildChooser(0, 0), chooser.get());
 
+    // A chooser set in its place serves the next click, and the replaced one stays empty.
+    auto later = std::make_unique<CWidgetSelectionChooser>(false);
+    chooser->Select(nullptr, false);
+    selector->SetItemData(later.get());
+    Click();
+    EXPECT_EQ(later->GetCurrentSeat(), own);
+    EXPECT_EQ(chooser->GetCurrentSeat(), nullptr);
+
     selector->SetItemData(nullptr);
     selector->RemoveEventer(&heard);
+}
+
+TEST_F(CLQSelectorTest, TheNearestSelectorServesAButtonInsideTwo)
+{
+    auto outerChooser = std::make_unique<CWidgetSelectionChooser>(false);
+    auto innerChooser = std::make_unique<CWidgetSelectionChooser>(false);
+    RefPtr<FocusBox> box = MakeRef<FocusBox>(&log, "box");
+    RefPtr<CLQSelector> inner = MakeRef<CLQSelector>(box.Get(), 1u);
+    RefPtr<CLQSelector> outer = MakeRef<CLQSelector>(inner.Get(), 1u);
+    RefPtr<QuietLeaf> face = MakeRef<QuietLeaf>(&log, "face");
+    RefPtr<CLQButton> button = MakeRef<CLQButton>(face.Get(), 1u);
+    button->SetSelectOnClick(true);
+    IGPWidgetSeatImpl* buttonSeat = box->Add(button.Get(), CGPRect(0, 0, 60, 20));
+    Seat(outer.Get(), CGPRect(10, 50, 210, 70));
+    outer->SetItemData(outerChooser.get());
+    Start();
+
+    // The inner selector has no chooser, yet the search ends there.
+    Click();
+    EXPECT_EQ(outerChooser->GetCurrentSeat(), nullptr);
+
+    // The same click selects as soon as the inner selector has a chooser of its own.
+    inner->SetItemData(innerChooser.get());
+    Click();
+    EXPECT_EQ(innerChooser->GetCurrentSeat(), buttonSeat);
+    EXPECT_EQ(outerChooser->GetCurrentSeat(), nullptr);
+
+    inner->SetItemData(nullptr);
+    outer->SetItemData(nullptr);
+    box->Clear();
 }
 
 TEST_F(CLQSelectorTest, ClonesKeepTheChooser)
